Several buttons on the settings page have labels that only make sense next to the text beside them: "Change", "Lock", "Export", "Import", "Email", "Refresh" and "Try again". Someone who moves between them with a screen reader hears that short word and not what it acts on. Please have assistive technology announce what each of these buttons does, starting with the word it shows. Where a settings row or paragraph explains a button, including "Sign out" and "Delete account", that explanation should be announced as the button's description. What is drawn on the page should not change.

The settings page pairs short button labels with longer text beside them. In the security card, the button held in `change` sits in a `SettingsRow` titled "Master password", whose subtitle says that no item has to be re-encrypted. On screen the row reads as one unit. To assistive technology the button is a separate control, and none of these lines ties it to the title or the subtitle.

The cause is that the title and subtitle go to `SettingsRow`, while the button is passed only as its trailing widget. `HButton` probably publishes its own label as its accessible name, so the user who reaches it with Tab hears "Change" and nothing about the master password. "Lock", "Export", "Import" and "Email" have the same problem in their rows.

Two buttons in the devices section are unclear in another way. "Refresh" is the action of the section header, and "Try again" is the action of the failure banner. Neither says that it is the device list that gets loaded, and neither belongs to a `SettingsRow`.

Sign out and delete account differ again. Their labels are clear, but what matters is the paragraph above each button: signing out removes the offline copy, and deleting the account erases every item on the server. A user who tabs straight to "Delete account" can miss that paragraph. These two buttons therefore need a description, not a new name.

The means already exist. `HInteractive`, the base class of `HButton`, has `setSemanticLabel`, which forwards to `setAccessibleName`, and every `QWidget` has `setAccessibleDescription`. I use the first for what the button does and the second for the explanation that goes with it. Neither call touches the painted label, so the page should look as it does today.

I could set both properties next to each `smallButton` call, but then every subtitle would be written twice, once for the row and once for the button, and the two copies could drift apart. A small helper, `actionRow`, takes the title, the subtitle, the button and the spoken name. It passes the same subtitle to the `SettingsRow` and to the button's description, so the text stays in one place.

Doing this inside `SettingsRow` would be an alternative, since it receives the same strings. However, it accepts any `QWidget*` as its trailing control, and its title is not always a good name: "Master password" describes the subject, not the action. The spoken name has to be chosen per row, so the decision belongs to the page that builds the rows.

Each spoken name begins with the visible label. "Change" becomes "Change the master password", "Export" becomes "Export a backup", and "Email" becomes "Email feedback". This matters for voice control, where a user says the word shown on the button. Calling the feedback button "Send feedback" after its row title would lose the word "Email", which is why that name differs from the title.

Take the change button as an example. Under the present lines its accessible name is at most its label, "Change", and these lines give it no description. Under the new lines its name is "Change the master password" and its description is "Changing it re-wraps the vault key. No item has to be re-encrypted." The lock row passes an empty subtitle, so its button becomes "Lock the vault now" with an empty description, which adds nothing to what is announced.

For the signing-out card I replace the local `left` lambda with `explainedAction`, which takes the explanation and its button. It builds the same arrangement as now: the paragraph, then a row with the button followed by a stretch, stacked with a spacing of 16. It also gives the explanation to the button as its description. "Delete account" thus keeps its name and gains "Deleting the account erases every item on the server" together with the sentence that follows it. The wording of both paragraphs stays the same even though the string literals are wrapped differently.

I deliberately leave the names of those two buttons alone. `HButton` has a loading label that replaces the shown label while it is busy, and the sign-out button probably relies on it. A fixed accessible name could hide that progress from a screen reader, whereas a description stays correct in both states.

In the devices section the names are set directly, because there is no row text to share. "Refresh" is announced as "Refresh the device list" and "Try again" as "Try again to load the device list". The retry button now needs a local variable so that it can be named before the banner takes ownership through `setAction`. Its action, object name and variant stay the same. It gets no description, because the banner beside it already holds `d.failure` as its message.

One thing still has to be checked: whether `HButton` writes its label into the accessible name again after construction, for instance when its state changes. The helpers run after `smallButton` has returned, so anything done during construction is already over. None of the renamed buttons is put into a loading state in these lines, so I expect the names to hold.

A test should find the buttons by object name, such as `devicesRefresh` and `devicesRetry`, and compare `accessibleName()` with the full phrase, while `label()` still returns the short word. It should also check that the descriptions of the change and delete buttons equal the text displayed beside them. For the retry button the device load has to fail first, since the banner exists only in that phase. Object names are untouched, so a lookup by object name keeps working.

@@ -58,6 +58,28 @@
     auto* t = new HText(text, TextStyles::bodySmall, &HalvoColors::textSecondary, parent);
     t->setFlow(HText::Flow::wrap);
     return t;
+}
+
+// A settings row whose button is announced as `spoken`, with the row's subtitle as its description:
+// the label alone ("Change") says little to someone who moves from button to button and does not
+// hear the row around it. `spoken` begins with the label, so that voice control finds the button by
+// the word it shows.
+QWidget* actionRow(const QString& title, const QString& subtitle, HButton* button, const QString& spoken) {
+    button->setSemanticLabel(spoken);
+    button->setAccessibleDescription(subtitle);
+    return new SettingsRow(title, subtitle, button);
+}
+
+// An explanation over the button it is about, which carries the same text as its description. The
+// stretch after the button keeps it at its natural width instead of filling the card.
+QWidget* explainedAction(const QString& explanation, HButton* button) {
+    button->setAccessibleDescription(explanation);
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(button);
+    line->addStretch(1);
+    return column({paragraph(explanation, nullptr), row}, 16);
 }
 
 }  // namespace
@@ -153,6 +175,8 @@
     _devicesLayout->addWidget(_devicesList);
     auto* refresh = smallButton(QStringLiteral("Refresh"), HButtonVariant::ghost,
                                 QStringLiteral("devicesRefresh"), [this] { _controller.reloadDevices(); });
+    // Announced in full: the label does not say what is refreshed.
+    refresh->setSemanticLabel(QStringLiteral("Refresh the device list"));
     auto* devicesCard = new HCard(_devicesBox);
     devicesCard->setObjectName(QStringLiteral("devicesCard"));
     _columnLayout->addWidget(_section(QStringLiteral("Devices"), QStringLiteral("Signed in to this account."),
@@ -241,11 +265,13 @@
     // Quick unlock, the password change and the lock action, separated by dividers.
     return new HCard(
         column({_quick, new SettingsDivider,
-                new SettingsRow(QStringLiteral("Master password"),
-                                QStringLiteral("Changing it re-wraps the vault key. No item has to be "
-                                               "re-encrypted."),
-                                change),
-                new SettingsDivider, new SettingsRow(QStringLiteral("Lock the vault now"), {}, lock)},
+                actionRow(QStringLiteral("Master password"),
+                          QStringLiteral("Changing it re-wraps the vault key. No item has to be "
+                                         "re-encrypted."),
+                          change, QStringLiteral("Change the master password")),
+                new SettingsDivider,
+                actionRow(QStringLiteral("Lock the vault now"), {}, lock,
+                          QStringLiteral("Lock the vault now"))},
                8));
 }
 
@@ -259,11 +285,13 @@
         QStringLiteral("Import"), HButtonVariant::secondary, QStringLiteral("importBackupButton"),
         [this, box] { showImportBackupSheet(*box, this); }, Icons::download);
     return new HCard(
-        column({new SettingsRow(QStringLiteral("Export a backup"),
-                                QStringLiteral("Protected by a password you choose."), exportButton),
+        column({actionRow(QStringLiteral("Export a backup"),
+                          QStringLiteral("Protected by a password you choose."), exportButton,
+                          QStringLiteral("Export a backup")),
                 new SettingsDivider,
-                new SettingsRow(QStringLiteral("Import a backup"),
-                                QStringLiteral("Restores the items in a backup file."), importButton)},
+                actionRow(QStringLiteral("Import a backup"),
+                          QStringLiteral("Restores the items in a backup file."), importButton,
+                          QStringLiteral("Import a backup"))},
                8));
 }
 
@@ -299,7 +327,8 @@
     auto* email = smallButton(QStringLiteral("Email"), HButtonVariant::secondary,
                               QStringLiteral("feedbackButton"), [this] { _sendFeedback(); });
     // buildLabel() is the row's subtitle, shown beside the feedback button.
-    return new HCard(new SettingsRow(QStringLiteral("Send feedback"), buildLabel(), email));
+    return new HCard(
+        actionRow(QStringLiteral("Send feedback"), buildLabel(), email, QStringLiteral("Email feedback")));
 }
 
 QWidget* SettingsScreen::_signingOutCard() {
@@ -313,31 +342,16 @@
     remove->setObjectName(QStringLiteral("deleteAccountButton"));
     ProviderContainer* box = &_container;
     remove->setOnPressed([this, box] { showDeleteAccountSheet(*box, this); });
-    // Puts a button at the left with a stretch after it, so it keeps its natural width instead of
-    // filling the card.
-    auto left = [](QWidget* button) {
-        auto* row = new QWidget;
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(button);
-        l->addStretch(1);
-        return row;
-    };
-    // Two explanation-and-button groups, sign out and delete account, separated by a divider.
+    // Two explanation-and-button groups, sign out and delete account, separated by a divider. These
+    // labels are clear by themselves, so the buttons get a description but no other name.
     return new HCard(column(
-        {column({paragraph(QStringLiteral(
-                               "Signing out removes the offline copy from this device. The vault stays on "
-                               "the server and comes back when you sign in again."),
-                           nullptr),
-                 left(_signOut)},
-                16),
+        {explainedAction(QStringLiteral("Signing out removes the offline copy from this device. The vault "
+                                        "stays on the server and comes back when you sign in again."),
+                         _signOut),
          new SettingsDivider,
-         column(
-             {paragraph(QStringLiteral("Deleting the account erases every item on the server. Because Halvo "
-                                       "cannot read them, there is no copy to restore from."),
-                        nullptr),
-              left(remove)},
-             16)},
+         explainedAction(QStringLiteral("Deleting the account erases every item on the server. Because "
+                                        "Halvo cannot read them, there is no copy to restore from."),
+                         remove)},
         16));
 }
 
@@ -441,9 +455,11 @@
         auto* banner = new HBanner(d.failure, HTone::warning);
         banner->setObjectName(QStringLiteral("devicesFailure"));
         banner->setTitle(QStringLiteral("Device list unavailable"));
-        banner->setAction(smallButton(QStringLiteral("Try again"), HButtonVariant::secondary,
-                                      QStringLiteral("devicesRetry"),
-                                      [this] { _controller.reloadDevices(); }));
+        auto* retry = smallButton(QStringLiteral("Try again"), HButtonVariant::secondary,
+                                  QStringLiteral("devicesRetry"), [this] { _controller.reloadDevices(); });
+        // Announced in full, as Refresh is: the label does not say what is tried.
+        retry->setSemanticLabel(QStringLiteral("Try again to load the device list"));
+        banner->setAction(retry);
         _devicesLayout->addWidget(banner);
         return;
     }
